The timeline numbers the end of every note, and the header describes that number as its place among everything the player does. Today the numbers can contradict the ticks. When several notes run out between two events of the song, their ends are numbered by voice, so a note ending at tick 10 can get a lower number than one ending at tick 5. Please number ends in tick order, so that code can follow a song by sequence number alone. Notes that run out on the same tick should keep today's order, lowest voice first. Ticks, released and open marks must not change.

The countdown in Voices is lazy. count_down does not run once per tick; it receives a tick and releases everything that has run out by then. It does this with one loop over open_, from voice 0 upwards, calling end for each voice whose due_ is nonzero and not later than the given tick. end records the right tick, because it is passed due_[v], but it also takes off_seq from seq_++. The ends are therefore numbered in the order in which the loop meets the voices, not in the order in which the notes run out.

A small song shows it. Voice 0 gets a note of duration 10 and voice 1 a note of duration 5, both at tick 0, and the next event is another note on voice 0 at tick 20. The key-ons take numbers 0 and 1. At tick 20 the present loop ends voice 0 first, with off 10 and off_seq 2, and then voice 1, with off 5 and off_seq 3. By number, the end at tick 10 comes before the end at tick 5. What I want is off_seq 2 for voice 1 and off_seq 3 for voice 0, with the new note still numbered 4.

The header calls on_seq the order of the key-on among everything the player does, and off_seq the order of the end. A reader of that comment may fairly merge key-ons, ends and instrument changes by number and expect the ticks never to go backwards. The code that consumes the timeline now probably orders by tick first and uses the number only within a tick, which would hide the problem. That also tells me what I must not disturb, namely the relative order of ends that share a tick.

So the order I need is by tick, then by voice. Two notes due at the same tick are released in the same count_down call, since the first call that reaches that tick takes them both, and today the lower voice comes first. With voice as the tie-breaker this stays exactly as it is: two notes of duration 5 started at tick 0 on voices 0 and 1 end at tick 5 with numbers 2 and 3, under the present lines and under the new ones.

I could keep the voice scan and repeat it, each time picking the earliest due_ that has been reached. That is short, but it scans every voice again for each release and once more to find that nothing is left. Renumbering the finished timeline would be worse, because it would need a second walk over notes and instrument changes to repair numbers that could have been right when they were handed out. Collecting the waiting releases in a std::set would give the order directly, but it would allocate a node for every note with a running count, in every pass.

I prefer a small fixed queue of waiting releases, kept sorted by tick and voice. A voice has one sounding note at most, so SONG_VOICES entries are enough and a plain insertion is cheap. count_down then takes the first entry for as long as its tick has been reached. last_due becomes the tick of the last entry, or 0 when the queue is empty, which is what its present loop computes from due_. The array due_ and its special value 0 for a note that never runs out are no longer needed, since such a note simply has no entry.

The case that needs care is replacement. Suppose a note of duration 100 starts on voice 0 at tick 0, and a note of duration 0 replaces it at tick 20. Today due_ for that voice is overwritten with 0, so the old count is forgotten. With a queue, the entry for tick 100 would survive and wrongly release the second note, unless it is taken out. I therefore drop the voice's entry inside end, which every kind of ending goes through: a release, a replacement and the cut at the timeline's end. This also makes the count_down loop advance, and it guarantees that key_on never adds a second entry for a voice.

The signed reading of the duration stays: left is still the int16_t value, and only a positive one puts a release in the queue. A duration of 32,768 or more is negative there, so it gets no entry, just as it gets 0 today. The comparison in count_down also remains inclusive, so a note due exactly at the given tick is released before whatever happens there.

For the numbers to follow the ticks over the whole timeline, count_down has to be called with ticks that never decrease, and before each event is performed. The pass loop in build probably does so already, as it replays the events in stream order, but I should check that while making the change. Given that, each call releases only notes due after the previous event and no later than the current one.

A test should pin the example with durations 10 and 5, checking both off and off_seq, and the tie on one tick with the lower voice first. It should also cover a replaced long note followed by one that never runs out, which must stay sounding past tick 100 and be marked open at the end. A broader check could collect all the numbers of a song played over several passes, sort by them and require that the ticks never decrease.

@@ -23,16 +23,55 @@
   uint16_t duration;
 };
 
-// The notes sounding on each voice, with the tick at which the countdown
-// releases them (0: never).
+// A release the countdown owes: the voice and the tick it falls on.
+struct Release {
+  uint64_t tick;
+  size_t voice;
+
+  bool operator<(const Release& o) const {
+    return tick != o.tick ? tick < o.tick : voice < o.voice;
+  }
+};
+
+// The releases still to come, one per voice at most, in the order the
+// countdown performs them: by tick, and by voice within a tick.
+class Releases {
+ public:
+  bool empty() const { return count_ == 0; }
+  // The earliest and the latest; only when not empty.
+  const Release& first() const { return queue_[0]; }
+  const Release& last() const { return queue_[count_ - 1]; }
+
+  // Adds a release for a voice that has none waiting.
+  void add(const Release& r) {
+    size_t i = count_++;
+    for (; i > 0 && r < queue_[i - 1]; --i) queue_[i] = queue_[i - 1];
+    queue_[i] = r;
+  }
+  // Takes out the release of `voice`, if one is waiting.
+  void drop(size_t voice) {
+    const auto kept = std::remove_if(queue_.begin(), queue_.begin() + count_,
+                                     [voice](const Release& r) { return r.voice == voice; });
+    count_ = static_cast<size_t>(kept - queue_.begin());
+  }
+
+ private:
+  std::array<Release, SONG_VOICES> queue_{};
+  size_t count_ = 0;
+};
+
+// The notes sounding on each voice, with the releases of those that run
+// out.
 class Voices {
  public:
   explicit Voices(Timeline& t) : t_(t) { open_.fill(NONE); }
 
-  // The countdown at tick `tick`: releases what has run out by then.
+  // The countdown at tick `tick`: releases what has run out by then, the
+  // earliest first.
   void count_down(uint64_t tick) {
-    for (size_t v = 0; v < open_.size(); ++v) {
-      if (open_[v] != NONE && due_[v] != 0 && due_[v] <= tick) end(v, due_[v], true, false);
+    while (!releases_.empty() && releases_.first().tick <= tick) {
+      const Release r = releases_.first();
+      end(r.voice, r.tick, true, false);
     }
   }
   void key_on(const PassEvent& e, uint64_t tick) {
@@ -45,18 +84,14 @@
     open_[e.voice] = t_.notes.size();
     t_.notes.push_back(n);
     const int16_t left = static_cast<int16_t>(e.duration);
-    due_[e.voice] = left > 0 ? tick + uint64_t(left) : 0;
+    if (left > 0) releases_.add({tick + uint64_t(left), e.voice});
   }
   void instrument(const PassEvent& e, uint64_t tick) {
     t_.instruments.push_back({tick, seq_++, e.voice, e.value});
   }
   // The latest tick at which a sounding note runs out; 0 if none does.
   uint64_t last_due() const {
-    uint64_t last = 0;
-    for (size_t v = 0; v < open_.size(); ++v) {
-      if (open_[v] != NONE) last = std::max(last, due_[v]);
-    }
-    return last;
+    return releases_.empty() ? 0 : releases_.last().tick;
   }
   // Cuts what still sounds at the timeline's end.
   void cut(uint64_t tick) {
@@ -75,12 +110,14 @@
     n.released = released;
     n.open = open;
     open_[v] = NONE;
+    // A replaced note's count must not release the note after it.
+    releases_.drop(v);
   }
 
   Timeline& t_;
   std::array<size_t, SONG_VOICES> open_;
-  std::array<uint64_t, SONG_VOICES> due_{};
-  uint32_t seq_ = 0;
+  Releases releases_;
+  uint32_t seq_ = 0;  // numbers what is performed, in the order of the ticks
 };
 
 }  // namespace
